Capturing standard output or standard error in the tests always puts the scratch file in `/tmp`. On a machine where `/tmp` is read-only, or where each job has its own temporary directory, the capture fails or ignores that setup. Please let the capture follow the `TMPDIR` environment variable when it holds an absolute path, and use `/tmp` when `TMPDIR` is unset or relative, or when no file can be made there. If no scratch file can be made at all, the exception should say which directories were tried, since today its message stops short of naming any place.

The `DescriptorCapture` constructor builds its scratch file name from the literal `/tmp/qv_capture_XXXXXX`, hands it to `mkstemp`, and throws if the result is negative. The directory is therefore fixed at compile time. Someone who runs the tests with `TMPDIR` pointing at a writable job directory gets no benefit from it: the file still goes to `/tmp`, and if `/tmp` takes no files, the capture throws although a usable place was offered.

The exception is also less helpful than it could be. For descriptor 2 the message reads "cannot make a file to capture descriptor 2 in", which ends on a preposition and names no directory. While there is only one possible directory, a reader can find it in the source. Once the directory depends on the environment, the message has to name it, so I treat this as part of the same change.

`TMPDIR` is the conventional variable for this on POSIX systems, and it needs no new argument to `LogCapture`, so tests that construct a capture with `kStandardError` or `kStandardOutput` keep compiling as they are. I considered `std::filesystem::temp_directory_path`, but it also reads `TMP`, `TEMP` and `TEMPDIR`, and it reports an error when the chosen path is not a directory instead of moving on to another one. Reading the one variable with `std::getenv` is shorter to explain, and `<cstdlib>` is already included.

The main compatibility risk is an environment where `TMPDIR` is set but stale. Today such a run works, because the variable is ignored, and it must go on working. So `TMPDIR` is a first choice and not a replacement: `scratchDirectories` returns it first and `/tmp` after it, and `openScratchFile` takes the first directory in which `mkstemp` succeeds. I let `mkstemp` decide instead of checking for existence or permissions beforehand, because a separate check could disagree with what happens a moment later. When `TMPDIR` is exactly `/tmp`, the directory is listed once, so a failure does not name it twice.

A relative `TMPDIR` needs a decision of its own. The capture keeps the file name in `_path` and uses it again later to read the text and to remove the file. If the test changed the working directory in between, a relative name would point somewhere else, the text would appear empty and the file would be left behind. Requiring the value to start with `/` avoids that, and the same condition covers an empty value, whose first character is the terminator.

Some values make the difference concrete. With `TMPDIR=/scratch/job7`, the present code creates something like `/tmp/qv_capture_a1B2c3`, while the new code creates `/scratch/job7/qv_capture_a1B2c3`. With `TMPDIR=/missing`, the first `mkstemp` returns -1 and the file goes to `/tmp`, which is where it goes now. If `/tmp` refuses as well, the message for descriptor 2 becomes "cannot make a file to capture descriptor 2 in /missing or /tmp". With `TMPDIR` unset it ends in "in /tmp". The old wording is a prefix of the new one, and the type is still `std::runtime_error`, so a check on either should still hold.

Inside the class, the loop belongs in a private member function, because it sets both `_file` and `_path`, and the constructor then continues with flushing and `dup` as before. All members are initialised before the constructor body runs, so calling it there is safe. The name template becomes a `std::string`, and `mkstemp` can rewrite it through the non-const `data()` of C++17. The comment at the top of the file also has to say where the scratch file goes.

A test should set `TMPDIR` to a fresh directory, construct a `kStandardError` capture, and check that a `qv_capture_` file appears there and that `errors()` returns what was written to `stderr`. A second case should point `TMPDIR` at a directory that does not exist and check that capturing still works, and a third should do the same with a relative value. Each has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Captures output in two ways. One swaps std::cout's stream buffer for a string guarded by a
- * mutex. The other points file descriptor 1 or 2 at a scratch file through dup and dup2. stop
+ * mutex. The other points file descriptor 1 or 2 at a scratch file through dup and dup2. The
+ * scratch file goes into TMPDIR when that is an absolute path where one can be made, otherwise
+ * into /tmp. stop
  * undoes both redirections but keeps the buffer and the scratch files, so the text stays readable
  * until destruction. parse splits log text into records by matching the stamp, level and
  * function:line head, and it appends the lines that follow a head to that record's message.
@@ -20,17 +22,28 @@
 
 namespace qvtest {
 
+namespace {
+
+// The directories to try for a scratch file, in order. A relative TMPDIR is passed over: the file
+// is found again by name, and a change of the working directory would lose it.
+std::vector<std::string> scratchDirectories() {
+    std::vector<std::string> directories;
+    const char* configured = std::getenv("TMPDIR");
+    if (configured != nullptr && configured[0] == '/') {
+        directories.push_back(configured);
+    }
+    if (directories.empty() || directories.front() != "/tmp") {
+        directories.push_back("/tmp");
+    }
+    return directories;
+}
+
+}  // namespace
+
 class LogCapture::DescriptorCapture {
   public:
     explicit DescriptorCapture(int descriptor) : _descriptor(descriptor) {
-        // mkstemp rewrites the XXXXXX in place, so path then holds the real file name.
-        char path[] = "/tmp/qv_capture_XXXXXX";
-        _file = mkstemp(path);
-        if (_file < 0) {
-            throw std::runtime_error("cannot make a file to capture descriptor " +
-                                     std::to_string(descriptor) + " in");
-        }
-        _path = path;
+        openScratchFile();
         // Flushing first sends output buffered before the switch to the real descriptor, not into
         // the capture file.
         flushAll();
@@ -72,6 +85,24 @@
     }
 
   private:
+    // Sets _file and _path to a new file in the first directory that takes one. The name is kept
+    // because the file is read and removed by it later.
+    void openScratchFile() {
+        std::string tried;
+        for (const std::string& directory : scratchDirectories()) {
+            // mkstemp rewrites the XXXXXX in place, so path then holds the real file name.
+            std::string path = directory + "/qv_capture_XXXXXX";
+            _file = mkstemp(path.data());
+            if (_file >= 0) {
+                _path = path;
+                return;
+            }
+            tried += (tried.empty() ? "" : " or ") + directory;
+        }
+        throw std::runtime_error("cannot make a file to capture descriptor " +
+                                 std::to_string(_descriptor) + " in " + tried);
+    }
+
     // Whatever the streams still buffer belongs to the side of the switch it was written on.
     static void flushAll() {
         std::cout.flush();
